The frame exchange tests repeat the same handwork in several places. Header and Address bytes are typed out in five tests, three tests work out a receive's duration on the fake clock themselves, two start a background receive with identical lines, and the check that the Ack frame arrived takes two forms. A reader has to compare these copies to find what each test is really about. State each of these steps once, so that a test shows only its own bytes, limits and expectations. Every existing check must remain as strict as it is, and failure messages must stay informative.

Most of these tests do a few small things around ReceiveFrameBody: put bytes on the line, run a receive with a limit, and look at the result, the body or the time that passed. The Receive function already wraps the call and returns a Received with result and body. What it leaves out is done by hand in the tests, and that is where the repetition comes from.

The clearest case is elapsed time. The wrong-checksum test, the silent-line test and the tick-wrap test each read fake_ticks::now into before, run the receive, and subtract before from a later reading. The subtraction is easy to get subtly wrong, because before has to be taken after the setup and directly ahead of the receive. Receive is the natural owner of that measurement, since it knows exactly where the call begins and ends.

So I give Received a third member, waited, and let Receive take one reading of fake_ticks::now before ReceiveFrameBody and one after it. Reading the atomic directly does not advance it, because only fake_ticks::Read adds the step. The measurement therefore does not disturb the tests that count passes of 10 ms, and the numbers they depend on stay put.

The wrap test is the one where the arithmetic matters. The clock starts at 0xFFFFFF00 with a step of 50. Suppose it stands at 844 when the receive gives up: today elapsed is 844 minus 0xFFFFFF00 in 32-bit unsigned arithmetic, which is 1100, and that lies above 1000 and at or below 1200. With the new member, both operands and the result are still uint32_t, so waited is also 1100 and both bounds judge the same value. I keep the two bounds exactly as they are.

Receive also runs on a background thread in the two close tests, where no fake clock is installed at that moment. There the fake counter stands still and waited comes out as 0, which means nothing about real time. Nobody should read it in that situation, so the comment on the member says that it counts on the fake clock. The close test keeps its own std::chrono::steady_clock measurement, because it is about real seconds.

The second repetition is the expectation that the Ack frame was read. Six tests have it. Two of them store a Received and check result and body separately, while four compare only the body with kAckBody. The two forms are equally strong, because Receive fills the body only when result is 1 and kAckBody is not empty, but a reader has to work that out. One shared form removes the question.

I considered a void helper that holds the two EXPECT_EQ calls. Its failures would be reported at a line inside the helper, not in the test, and the messages that two of these checks stream, such as the one about reading past the announced length, would have nowhere to go. A function that returns ::testing::AssertionResult avoids both problems: the test writes EXPECT_TRUE(ReceivesAck(16000)), the failure carries the test's line, and a message can still be streamed after it.

The price of EXPECT_TRUE is that it says little by itself, so ReceivesAck has to describe what came instead. Take the noise test with a receive that fails: today the result check reports 0 against 1, and the body check then reports an empty vector against the Ack body. With ReceivesAck there is one failure, which says that the result was 0 and prints the empty body through ::testing::PrintToString. If the receive succeeds with a different frame, the printed bytes show which one it was.

The third repetition is the six bytes EF 01 FF FF FF FF. They open the two exact-bytes expectations and the three frames that are deliberately incomplete or malformed: a Header cut off after one more byte, a Length of 0, and a Length of 400. FrameOf is no use for those three, because it computes a correct Length and Checksum and goes through BuildFrame, which refuses anything over MAX_FRAME_LENGTH.

A small RawFrame function that puts the six literal bytes in front of whatever it is given covers all five. I write the bytes as literals and do not take them from a frame that the codec built, since the exact-bytes tests would otherwise compare the codec with itself. For the Ack frame, RawFrame of 07 00 03 00 00 0A gives the same twelve bytes that the test lists today, so kAck is still compared with a value independent of BuildFrame. The Length 400 case likewise still begins with nine bytes that end in 02 01 90.

I also looked at a builder that takes a packet id and a Length as numbers. It would suit the Length 0 and Length 400 cases, but the cut-off Header has no Length at all and the exact-bytes tests need the Checksum too. Passing the remaining bytes is simpler, and it keeps the interesting bytes in plain sight in each test.

The last repetition is the receive on another thread. Both close tests call std::async with std::launch::async and a limit of 16000, then sleep 200ms so that the receive is under way before the port closes. I move the start and the sleep together into ReceiveInBackground, because the pause is only there to make the start meaningful. CloseModulePort stays in the tests, since closing the port is the very action they examine and it should not be hidden in a helper.

Returning the std::future by value only moves it, so the receive keeps running and get still waits for it in the test. In the close test, started is still taken before the receive begins, so the 2s bound covers the same span, including the 200ms pause. In the other test the background receive has finished before the fake clock is installed, and that order stays too, so the two clocks never mix.

No new test is needed, because this changes how the checks are expressed and not what the link code must do. What has to hold is that each limit, byte sequence and bound comes through unchanged: 1000 for the rejected and silent frames, 110 for the Header just before the limit, 1000 and 1200 for the wrap. It would also be worth breaking one Ack expectation on purpose while working, to confirm that the message from ReceivesAck is readable.

@@ -15,45 +15,67 @@
 struct Received {
     int result;
     Bytes body;
+    uint32_t waited;  // ms that passed on the fake clock; means nothing when none is installed
 };
 
+// Runs one receive and measures it on the fake clock, without advancing that clock itself.
 Received Receive(uint32_t limit) {
     unsigned char body[MAX_FRAME_LENGTH] = {};
+    uint32_t before = fake_ticks::now;
     int result = ReceiveFrameBody(body, limit);
+    uint32_t waited = fake_ticks::now - before;
     Bytes out;
     if (result == 1)
         out.assign(body, body + BodyLengthField(body) + 1);
-    return {result, out};
+    return {result, out, waited};
+}
+
+// Starts a receive on another thread and returns once it has had time to be under way.
+std::future<Received> ReceiveInBackground() {
+    auto receive = std::async(std::launch::async, [] { return Receive(16000); });
+    std::this_thread::sleep_for(200ms);
+    return receive;
 }
 
 const Bytes kAck = FrameOf(PacketId::Ack, {0x00});
 const Bytes kAckBody = {0x07, 0x00, 0x03, 0x00};
 
+// Whether the next receive brings the frame kAck; a failure tells what came instead.
+::testing::AssertionResult ReceivesAck(uint32_t limit) {
+    Received r = Receive(limit);
+    if (r.result == 1 && r.body == kAckBody)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "result " << r.result << ", body " << ::testing::PrintToString(r.body);
+}
+
+// Header and Address followed by rest as it stands. The bytes are written out here, not built by
+// the codec, so that a frame can be malformed and the codec's own frames can be checked.
+Bytes RawFrame(const Bytes& rest) {
+    return Concat({0xEF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}, rest);
+}
+
 using FrameExchange = PortOnPseudoTerminal;
 
 TEST_F(FrameExchange, TheAckFrameIsTheOneOfTheExample) {
-    EXPECT_EQ(kAck,
-              (Bytes{0xEF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x00, 0x03, 0x00, 0x00, 0x0A}));
+    EXPECT_EQ(kAck, RawFrame({0x07, 0x00, 0x03, 0x00, 0x00, 0x0A}));
 }
 
 TEST_F(FrameExchange, SendWritesTheFrameBytesExactly) {
     unsigned char body[MAX_FRAME_LENGTH] = {0x01, 0x00, 0x03, 0x01};
     ASSERT_EQ(SendFrameBody(body), 1);
-    EXPECT_EQ(line.readExactly(12, 2000),
-              (Bytes{0xEF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x03, 0x01, 0x00, 0x05}));
+    EXPECT_EQ(line.readExactly(12, 2000), RawFrame({0x01, 0x00, 0x03, 0x01, 0x00, 0x05}));
 }
 
 TEST_F(FrameExchange, NoiseBeforeTheHeaderIsSkipped) {
     fake_ticks::Scope ticks(0, 10);
     line.write(Concat({0x00, 0x12}, kAck));
-    Received r = Receive(16000);
-    EXPECT_EQ(r.result, 1);
-    EXPECT_EQ(r.body, kAckBody);
+    EXPECT_TRUE(ReceivesAck(16000));
 }
 
 TEST_F(FrameExchange, HeaderNeedsTheSevenBytesAfterEf01) {
     fake_ticks::Scope ticks(0, 250);
-    line.write({0xEF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x07});
+    line.write(RawFrame({0x07}));
     EXPECT_EQ(Receive(1000).result, 0);
 }
 
@@ -61,7 +83,7 @@
     fake_ticks::Scope ticks(0, 10);
     Bytes second = FrameOf(PacketId::EndData, {0xAA, 0xBB});
     line.write(Concat(kAck, second));
-    EXPECT_EQ(Receive(16000).body, kAckBody);
+    EXPECT_TRUE(ReceivesAck(16000));
     EXPECT_EQ(Receive(16000).body, (Bytes{0x08, 0x00, 0x04, 0xAA, 0xBB}));
 }
 
@@ -70,34 +92,34 @@
     Bytes bad = kAck;
     bad.back() ^= 1;
     line.write(Concat(bad, kAck));
-    uint32_t before = fake_ticks::now;
-    EXPECT_EQ(Receive(16000).result, 0);
-    EXPECT_LT(fake_ticks::now - before, 1000u) << "waited for the limit";
+    Received rejected = Receive(16000);
+    EXPECT_EQ(rejected.result, 0);
+    EXPECT_LT(rejected.waited, 1000u) << "waited for the limit";
     // Nothing past the bad frame was read: the next frame is still there.
-    EXPECT_EQ(Receive(16000).body, kAckBody);
+    EXPECT_TRUE(ReceivesAck(16000));
 }
 
 TEST_F(FrameExchange, LineSilentMidFrameEndsAtTheLimitFromTheHeader) {
     fake_ticks::Scope ticks(0, 250);
     line.write(Bytes(kAck.begin(), kAck.begin() + 10));
-    uint32_t before = fake_ticks::now;
-    EXPECT_EQ(Receive(1000).result, 0);
-    EXPECT_GT(fake_ticks::now - before, 1000u);
+    Received r = Receive(1000);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_GT(r.waited, 1000u);
 }
 
 TEST_F(FrameExchange, LengthZeroNeverCompletes) {
     fake_ticks::Scope ticks(0, 100);
-    line.write(Concat({0xEF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x00, 0x00}, Bytes(20, 0x00)));
+    line.write(RawFrame(Concat({0x07, 0x00, 0x00}, Bytes(20, 0x00))));
     EXPECT_EQ(Receive(1000).result, 0);
 }
 
 TEST_F(FrameExchange, LengthAbove341FailsWhenItsLastByteArrives) {
     // The clock hardly moves, so only the announced byte count can end this receive.
     fake_ticks::Scope ticks(0, 1);
-    Bytes oversize = {0xEF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x01, 0x90};  // Length 400
+    Bytes oversize = RawFrame({0x02, 0x01, 0x90});  // Length 400
     line.write(Concat(Concat(oversize, Bytes(400, 0x55)), kAck));
     EXPECT_EQ(Receive(1000000).result, 0);
-    EXPECT_EQ(Receive(1000000).body, kAckBody) << "read past the announced length";
+    EXPECT_TRUE(ReceivesAck(1000000)) << "read past the announced length";
 }
 
 // Every reading of the fake clock advances it by 10 ms, and each pass that does not complete the
@@ -107,9 +129,7 @@
     // 3 noise bytes and 8 Header bytes end their passes at 10..110 ms, exactly the limit, which
     // still goes on; the rest of the frame would be too late if the limit did not run afresh.
     line.write(Concat({0x00, 0x00, 0x00}, kAck));
-    Received r = Receive(110);
-    EXPECT_EQ(r.result, 1);
-    EXPECT_EQ(r.body, kAckBody);
+    EXPECT_TRUE(ReceivesAck(110));
 }
 
 TEST_F(FrameExchange, TheLastByteCountsEvenWhenTheLimitHasPassed) {
@@ -129,11 +149,10 @@
 
 TEST_F(FrameExchange, ATickCounterThatWrapsNeitherShortensNorLengthensTheLimit) {
     fake_ticks::Scope ticks(0xFFFFFF00u, 50);
-    uint32_t before = fake_ticks::now;
-    EXPECT_EQ(Receive(1000).result, 0);
-    uint32_t elapsed = fake_ticks::now - before;
-    EXPECT_GT(elapsed, 1000u);
-    EXPECT_LE(elapsed, 1200u);
+    Received r = Receive(1000);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_GT(r.waited, 1000u);
+    EXPECT_LE(r.waited, 1200u);
 }
 
 TEST_F(FrameExchange, NoPortOpenFailsAtOnce) {
@@ -167,8 +186,7 @@
 
 TEST_F(FrameExchange, CloseDuringAReceiveEndsItPromptly) {
     auto started = std::chrono::steady_clock::now();
-    auto receive = std::async(std::launch::async, [] { return Receive(16000); });
-    std::this_thread::sleep_for(200ms);
+    auto receive = ReceiveInBackground();
     CloseModulePort();
     EXPECT_EQ(receive.get().result, 0);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
@@ -177,14 +195,13 @@
 TEST_F(FrameExchange, AReceiveNeverReadsFromAPortOpenedUnderIt) {
     sim::PseudoTerminal other;
     ASSERT_EQ(SetModulePortDevice(4, other.slavePath().c_str()), 1);
-    auto receive = std::async(std::launch::async, [] { return Receive(16000); });
-    std::this_thread::sleep_for(200ms);
+    auto receive = ReceiveInBackground();
     CloseModulePort();
     ASSERT_EQ(OpenModulePort(4, 57600), 1);
     other.write(kAck);
     EXPECT_EQ(receive.get().result, 0);
     fake_ticks::Scope ticks(0, 10);
-    EXPECT_EQ(Receive(16000).body, kAckBody) << "the old receive took the new port's frame";
+    EXPECT_TRUE(ReceivesAck(16000)) << "the old receive took the new port's frame";
 }
 
 }  // namespace
